The record definition tests ask for a field's list in one way, without the `rFieldsSoFar` knowledge or plain field views that the class also accepts. A wrong answer there would go unnoticed. Check that these ways agree for the tested records, including GMST records with two non-empty EDIDs.

`decideLast` calls `getFieldListIndex` with the record, the last field and its position, and stops there. That is only one way to get the answer. The same function takes an optional `rFieldsSoFar`, which carries the position of the first non-empty EDID, and `fieldListIndex` decides over an array of `rFieldView` with no `trecord` at all. Both are meant to give the same result, so a mistake in how either one handles a condition could send a text to the wrong list while these tests still pass.

I put the comparison inside `decideLast` rather than in a separate test. The helper already has the fields and the expected index `d`, so the cases that go through it also cover the other two ways, and their expected values need not be repeated. The EDID position has to be worked out as a reader would do it: the first non-empty EDID before the field being decided, or -1 when there is none. The view call must also report the same notNull mark as the field's own flag. `*notNull` is still filled straight after the first call, so the later calls cannot affect what a test receives through it.

The GMST cases also have a gap that matters here. None of them holds two non-empty EDIDs: the one with two EDID fields has an empty one followed by `sA`, which gives 0 whether the code takes the first or the last non-empty EDID. I want both orders. `iCount` followed by `sA` must give -1, because the first name decides, and `sA` followed by `iCount` must give 0. The distinction is real in this program, since a record's `nameField` refers to the last non-empty EDID while `rFieldsSoFar` is defined by the first.

For the record with `iCount`, `sA` and DATA, the present helper would make one call and return its index. The new helper also passes `firstEdid` 0 and expects -1 from all three calls. For an empty EDID, then `sA`, then DATA, it passes `firstEdid` 1 and expects 0 from all three. A GMST record with only DATA keeps `firstEdid` at -1 and expects -1. The views point into the record's own buffers, which live until the helper returns, so nothing dangles.

@@ -26,6 +26,18 @@
     tField& last = r.fList.back();
     const int d = defs.getFieldListIndex(r, last, r.fList.size() - 1);
     if (notNull) *notNull = last.params.has(sfieldParam::notNull);
+    // The other ways to ask must agree: with the first non-empty EDID already known, and over plain field views.
+    TRecordDefinitions::rFieldsSoFar soFar;
+    std::vector<rFieldView> views;
+    for (const tField& f : r.fList) {
+        if (&f != &last && soFar.firstEdid < 0 && f.header.name == kSigEDID && !f.buffer.isEmpty())
+            soFar.firstEdid = static_cast<qsizetype>(views.size());
+        views.push_back({f.header.name, f.buffer.view()});
+    }
+    EXPECT_EQ(defs.getFieldListIndex(r, last, views.size() - 1, &soFar), d);
+    bool viewNotNull = false;
+    EXPECT_EQ(defs.fieldListIndex(gh.name, views.data(), views.size() - 1, &soFar, &viewNotNull), d);
+    EXPECT_EQ(viewNotNull, last.params.has(sfieldParam::notNull));
     return d;
 }
 
@@ -76,6 +88,10 @@
     EXPECT_EQ(decideLast(d, "GMST", {{"EDID", QByteArray("iCount\0", 7)}, {"DATA", "x"}}), -1);
     EXPECT_EQ(decideLast(d, "GMST", {{"EDID", QByteArray()}, {"EDID", QByteArray("sA\0", 3)}, {"DATA", "x"}}), 0);
     EXPECT_EQ(decideLast(d, "GMST", {{"DATA", "x"}}), -1);
+    // Of two non-empty EDIDs the first decides, whatever the second one says.
+    const QByteArray text("sA\0", 3), number("iCount\0", 7);
+    EXPECT_EQ(decideLast(d, "GMST", {{"EDID", number}, {"EDID", text}, {"DATA", "x"}}), -1);
+    EXPECT_EQ(decideLast(d, "GMST", {{"EDID", text}, {"EDID", number}, {"DATA", "x"}}), 0);
 }
 
 TEST(RecordDefinitions, Proc2TakesTheTwoFieldsAfterEpft7) {
